When the updater runs as the installing copy and cannot put the updater in place, the caller learns only that the copy failed. Refusals() gives no reason, although a replacement script that cannot be written is already listed there. A failure to write, compare or rename the updater should be listed in Refusals() under the updater's name. The entry should say that a folder stands there if one does, and otherwise carry an error number. A write that takes only part of the data should be continued, not treated as a failure. Otherwise a full disk and a read-only folder look alike.

InstallTempCopy copies the installing copy into a staging file beside the updater, compares the two, renames the staging file over the updater and compares once more. If any of these steps fails, it returns false. Run turns that into CopyFailed, and the reason is lost on the way. The expression that initialises copied joins five conditions with &&, so afterwards I cannot tell a missing staging file from a failed fchmod.

StartScript already does better. When script.Write() fails, it records either a folder standing in the script's place or the error number from script.Error(). The header describes Refusals() as the replacement files that were not used or could not be written, so a caller can fairly expect the updater itself to appear there. The gap is therefore in this file, and the interface does not have to change to close it.

I want one integer in InstallTempCopy that holds the error of the first step that failed, with 0 meaning success so far. It has to be read from errno immediately after the failing call, because close(source) and unlink run later and may overwrite errno. For operations on the staging wxFile I use its GetLastError(), which wxFile keeps from its own failed system call. This replaces copied, and each later step runs only while the error is still 0, so the steps keep their present order and still stop at the first failure.

CopyBytes needs more than a new return type. Today it treats any Write that returns less than got as a failure. A partial write is not a system error, though, so there is no error number to pass on at that moment. If I write the remainder again, the next call either makes progress or returns 0 with the real reason. CopyBytes then returns 0 on success or that error number, with EIO as a fallback in case wxFile has recorded none. As a side effect, a partial write followed by a successful one no longer fails the copy, which is the better result anyway.

Take a copy of 100000 bytes on a disk that fills up. ReadFully gives 65536 bytes first. Suppose Write takes 20000 of them. At present 20000 differs from 65536, CopyBytes returns false, and the caller gets CopyFailed with nothing in Refusals(). With the loop, the second Write is asked for the remaining 45536 bytes. It fails with ENOSPC and returns 0, so CopyBytes returns ENOSPC. The staging file is still unlinked, the outcome is still CopyFailed, and there is now an entry for "Updater" with that number.

The second example is a program directory without write permission. CreateTempFileName returns an empty name, so copied is false and the function returns false without a reason. Under the new lines errno is taken at that point, normally EACCES, and recorded. The check on stagingName.empty() before unlink has to stay, because in this case there is no file to remove.

Two failures have no system error behind them: the staging file differs from the source, or the file under the final name does. A read error on the source also ends up in the first of these, since CopyBytes treats it as the end of the file. I use EIO for both. It says that the data did not arrive intact, and the alternative would be an entry with error 0, which would probably read as success.

A folder named "Updater" deserves the same treatment as a folder in the script's place. The rename over it fails with EISDIR, but StartScript already prefers the Folder outcome to a raw number. I could repeat that KindOf check in InstallTempCopy, but a small function in the unnamed namespace that returns the CFileRefusal can serve both callers. It takes the directory, the name and the error, so the header stays untouched. StartScript passes script.Error() to it and records the same entry as before.

The early return for a source that is not a regular file or cannot be opened stays as it is. That concerns the installing copy, not the updater, and Examine has already been asked about it there. Two comments need to follow the code: the one beside wxLogNull, which says that failures are reported by the return value, and the description at the top, which mentions only the refusals recorded by Examine.

A test should put a folder in the updater's place, run as "Updater1", and expect CopyFailed, exactly one refusal naming "Updater" as a folder, and no staging file left in the directory. A second test can make the directory read-only, provided it does not run as root, and check that the text carries the system's reason. A successful installation should still give CopiedItself with an empty list, and the existing script cases should keep their entries. The partial write is hard to provoke without a small file system, so I would check that loop mainly by reading it.

@@ -4,7 +4,8 @@
  * Run dispatches on the name. Under the updater's own name it first deals with a leftover
  * installing copy. Under the installing copy's name it copies itself over the updater. Otherwise a
  * waiting new copy leads to StartScript. Every look at a replacement file goes through Examine,
- * which never follows a link and records each refusal in m_refusals. File comparisons go through
+ * which never follows a link and records each refusal in m_refusals. An updater or script that could
+ * not be written is recorded there too, by way of WriteRefusal. File comparisons go through
  * SameContent, which opens both files without following links and compares sizes, then bytes.
  */
 #include "SelfReplacement.h"
@@ -61,15 +62,30 @@
     }
 }
 
-// A short write fails the copy. A read error ends it as if the file had ended, and
-// InstallTempCopy's later SameContent comparison is what notices a copy that came out shorter.
-bool CopyBytes(int from, wxFile& to)
+// Returns 0, or the error number of the write that failed. After a short write the rest is written
+// again, which either goes on or fails with the reason. A read error ends the copy as if the file
+// had ended, and InstallTempCopy's later SameContent comparison is what notices a copy that came
+// out shorter.
+int CopyBytes(int from, wxFile& to)
 {
     char buffer[65536];
     for (size_t got; (got = ReadFully(from, buffer, sizeof buffer)) > 0;)
-        if (to.Write(buffer, got) != got)
-            return false;
-    return true;
+        for (size_t done = 0; done < got;)
+        {
+            const size_t written = to.Write(buffer + done, got - done);
+            if (written == 0)
+                return to.GetLastError() != 0 ? to.GetLastError() : EIO;
+            done += written;
+        }
+    return 0;
+}
+
+// A folder standing in the file's place is told as such, any other failure with its error number.
+CFileRefusal WriteRefusal(const wxString& appDir, const char* name, int error)
+{
+    if (CRegularFileBytes::KindOf(appDir + name, CRegularFileBytes::RefuseLinks) == CRegularFileBytes::Folder)
+        return CFileRefusal(name, CRegularFileBytes::Folder);
+    return CFileRefusal::NotWritten(name, error);
 }
 }
 
@@ -142,8 +158,8 @@
 // takes its place; the result is compared with the source.
 bool CSelfReplacement::InstallTempCopy()
 {
-    // wxLogNull keeps wx from reporting the failures of the steps below. Each failure is already
-    // reported by the return value.
+    // wxLogNull keeps wx from reporting the failures of the steps below. The caller learns of them
+    // from the return value, and from m_refusals why the updater could not be written.
     wxLogNull quiet;
     int source = -1;
     if (Examine(updaterfiles::kTempCopy) != CRegularFileBytes::Read ||
@@ -158,22 +174,34 @@
     struct stat status;
     // The permission bits, including the execute bits, are copied from the source. Close must
     // succeed, so the written data has been handed to the file before it is compared.
-    const bool copied = !stagingName.empty() && fstat(source, &status) == 0 && CopyBytes(source, staging) &&
-                        fchmod(staging.fd(), status.st_mode & 07777) == 0 && staging.Close();
+    // errno is taken right after the step that failed, before close or unlink can change it.
+    int error = 0;
+    if (stagingName.empty() || fstat(source, &status) != 0)
+        error = errno;
+    else if ((error = CopyBytes(source, staging)) == 0)
+    {
+        if (fchmod(staging.fd(), status.st_mode & 07777) != 0)
+            error = errno;
+        else if (!staging.Close())
+            error = staging.GetLastError();
+    }
     // The source descriptor is closed here because SameContent reopens both files by name.
     close(source);
     // The staging file is compared before the rename, and any failure removes it, so no partial
-    // copy is left beside the updater.
-    if (!copied || !SameContent(updaterfiles::kTempCopy, stagingName) ||
-        rename(stagingName.fn_str(), target.fn_str()) != 0)
-    {
-        if (!stagingName.empty())
-            unlink(stagingName.fn_str());
-        return false;
-    }
+    // copy is left beside the updater. A difference has no error number of its own: EIO stands in.
+    if (error == 0 && !SameContent(updaterfiles::kTempCopy, stagingName))
+        error = EIO;
+    if (error == 0 && rename(stagingName.fn_str(), target.fn_str()) != 0)
+        error = errno;
+    if (error != 0 && !stagingName.empty())
+        unlink(stagingName.fn_str());
     // A second comparison under the final name confirms that the file now standing there is the
     // one written.
-    return SameContent(updaterfiles::kTempCopy, target);
+    if (error == 0 && !SameContent(updaterfiles::kTempCopy, target))
+        error = EIO;
+    if (error != 0)
+        m_refusals.push_back(WriteRefusal(m_appDir, updaterfiles::kProgram, error));
+    return error == 0;
 }
 
 // When Write fails, a folder in the script's place is reported as such. Any other failure is
@@ -183,11 +211,7 @@
     CReplacementScript script(m_appDir);
     if (!script.Write())
     {
-        const wxString name = m_appDir + updaterfiles::kScript;
-        if (CRegularFileBytes::KindOf(name, CRegularFileBytes::RefuseLinks) == CRegularFileBytes::Folder)
-            m_refusals.emplace_back(updaterfiles::kScript, CRegularFileBytes::Folder);
-        else
-            m_refusals.push_back(CFileRefusal::NotWritten(updaterfiles::kScript, script.Error()));
+        m_refusals.push_back(WriteRefusal(m_appDir, updaterfiles::kScript, script.Error()));
         return false;
     }
     return script.Start();
